One damaged friend in the stored list currently disables the whole friend comparison. If a single entry holds a field of the wrong type, or is not an object, LoadLocalFriendAndMakeList logs an error and reports nobody as added or deleted. The screen saves only when there are changes, so the damaged text can stay in the settings and block later sessions too.

Loading should keep such a friend under its id, with whatever fields are readable, compare as usual, and log a warning about the damage. FromJson must stay strict, with the same results and error texts. The stored format must not change.

FromJson is all or nothing. Inside its loop, a value that is not an object throws, and each value() call throws when the field exists with the wrong type. The catch block below turns either case into nullopt plus a message. LoadLocalFriendAndMakeList takes that nullopt, writes one error line and returns before it assigns dicLocalFriends.

The lasting effect is worse than one lost comparison. UIFriends calls LoadLocalFriendAndMakeList and then calls SaveFriendData only if there are changes. After a rejected list the added and deleted ids are both empty, so there are probably no changes, and SaveFriendData probably does not run. The damaged text then stays as the baseline, and the next session fails on it in the same way.

The rejection is also stricter than the job needs. The comparison looks for ids that appeared or disappeared, and the id of a stored friend is the member name in the JSON object. An unreadable name or url says nothing about whether that friend was in the list. Even an entry that is just a number still tells me that its id was stored.

Take the stored text {"a":{"name":null},"b":{"name":"Bo"}}, while the platform reports b and c besides the player. Today value("name", std::string()) throws a type error for a, because the field is present but null. FromJson gives nullopt, the load returns early, and both id lists stay empty. With the tolerant reading, a is kept with an empty name and the id "a", and b is read normally. The comparison then finds c added and a deleted, which is the correct answer.

A second case is {"a":5,"b":{"name":"Bo"}}. Today it fails with "friend a is not an object". Afterwards the load keeps a with platformtype -1, me false, empty name and url, and the id "a". That same text becomes the first problem in a warning line, and the comparison goes ahead with both a and b.

The simplest change would be to make FromJson itself forgiving, but I don't want that. It is public, and its contract is to return nullopt with the error when the text is not a valid friend table. A caller or test that checks for rejection is entitled to keep getting it. So the tolerance belongs to the load path alone, and FromJson keeps its signature and its strictness.

Another option is to drop damaged friends and keep the rest. That would be actively wrong here: if a is still a friend on the platform but its stored entry is skipped, a would be reported as newly added. Treating the entire list as empty has the same fault on a larger scale, because every current friend would look new. Keeping the id avoids both false reports.

I also don't want a second parser that repeats the field names, because the two would drift apart. Instead, one file-local function, ReadFriends, does the parsing for both callers and takes an optional list for the problems it meets. With a null list, the first problem is thrown and rejects everything, as now. With a list, the problem is noted there and the friend stays in the result. FromJson becomes a call with null, and the load passes its own vector.

The fields of one friend move into ReadEntry, which uses ReadField for each of them. ReadField leaves its target alone when the field is absent or has the wrong type, so the initial values of PlatformFriendsData act as the defaults: -1, false and empty strings, the same values that the value() calls pass today. The id starts as the member name, so it also survives a stored id of the wrong type. The fields are read in the present order and only the first error is kept, so FromJson still reports the same message as today when several fields of a friend are bad.

Text that is not JSON at all, or whose root is neither null nor an object, is a different matter. It contains no member names to rely on, so any comparison built on it would be a guess. ReadFriends still throws there internally and returns nullopt, and the load still logs its error and returns. An empty text and a null root remain valid empty lists in both modes.

The load now distinguishes the two outcomes in the log. A rejected text keeps the existing error line, while a tolerated one gets a single warning with the number of damaged friends and the first problem. One line is enough, since a list with many bad entries would otherwise flood the log. I don't rewrite the settings from the load: SaveFriendData is what moves the baseline, and doing it earlier would hide changes that the caller has not handled yet. If nothing has changed, the damaged text stays and the warning comes back next time, but the comparison works regardless.

Tests should pin down both sides. For the load, they should store the two texts above under the user's key and check that c is the only added id, that a is the only deleted one, and that dicLocalFriends holds a under its own id. A damaged friend who is still on the platform should appear in neither list. For FromJson, the same texts should still give nullopt, with "friend a is not an object" as the error for the second. The comparison loops themselves need no change, provided they look only at the map keys and not at the entry fields, which I still have to check.

@@ -2,7 +2,8 @@
  * Compares the platform's current friends with the list stored at the last save, to find who was
  * added and who has gone. LoadLocalFriendAndMakeList reads the stored list and fills the added and
  * deleted ids; SaveFriendData makes the current list the new baseline and empties both. The JSON
- * text in the settings links the two, under a key that holds the user id.
+ * text in the settings links the two, under a key that holds the user id. A stored friend that is
+ * damaged still takes part in the comparison by its id; only FromJson rejects the list for it.
  */
 #include "data/FriendsStorage.h"
 
@@ -20,6 +21,36 @@
     static const PlatformFriendMap kNone;
     const PlatformFriendMap* table = FriendsStorage::platform.platformFriendDic();
     return table ? *table : kNone;
+}
+
+// Reads a field into target. An absent field leaves target as it is, and so does one of the wrong
+// type, whose error goes to problem unless an earlier one is there.
+template <typename T>
+void ReadField(const nlohmann::json& value, const char* name, T& target, std::string& problem) {
+    const auto field = value.find(name);
+    if (field == value.end()) return;
+    try {
+        field->get_to(target);
+    } catch (const nlohmann::json::exception& e) {
+        if (problem.empty()) problem = e.what();
+    }
+}
+
+// One stored friend with the fields that can be read; problem stays empty when nothing is damaged.
+PlatformFriendsData ReadEntry(const std::string& id, const nlohmann::json& value, std::string& problem) {
+    PlatformFriendsData entry;
+    // The member name stands in for an absent or unreadable id.
+    entry.id = id;
+    if (!value.is_object()) {
+        problem = "friend " + id + " is not an object";
+        return entry;
+    }
+    ReadField(value, "platformtype", entry.platformtype, problem);
+    ReadField(value, "me", entry.me, problem);
+    ReadField(value, "name", entry.name, problem);
+    ReadField(value, "id", entry.id, problem);
+    ReadField(value, "url", entry.url, problem);
+    return entry;
 }
 
 } // namespace
@@ -41,7 +72,12 @@
     return root.dump();
 }
 
-std::optional<PlatformFriendMap> FriendsStorage::FromJson(const std::string& text, std::string* error) {
+namespace {
+
+// With a damaged list, a friend with a problem is kept and the problem is noted there; with null,
+// the first problem rejects the whole text.
+std::optional<PlatformFriendMap> ReadFriends(const std::string& text, std::string* error,
+                                             std::vector<std::string>* damaged) {
     PlatformFriendMap friends;
     // No stored text is a valid empty list, unlike broken text, which gives nullopt and a message.
     if (text.empty()) return friends;
@@ -50,22 +86,23 @@
         if (root.is_null()) return friends;
         if (!root.is_object()) throw std::runtime_error("the stored friend list is not an object");
         for (const auto& [id, value] : root.items()) {
-            if (!value.is_object()) throw std::runtime_error("friend " + id + " is not an object");
-            PlatformFriendsData entry;
-            entry.platformtype = value.value("platformtype", -1);
-            entry.me = value.value("me", false);
-            entry.name = value.value("name", std::string());
-            // The member name stands in for an absent id; a field of the wrong type throws and
-            // rejects the whole list.
-            entry.id = value.value("id", id);
-            entry.url = value.value("url", std::string());
-            friends[id] = std::move(entry);
+            std::string problem;
+            friends[id] = ReadEntry(id, value, problem);
+            if (problem.empty()) continue;
+            if (!damaged) throw std::runtime_error(problem);
+            damaged->push_back(std::move(problem));
         }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
     }
     return friends;
+}
+
+} // namespace
+
+std::optional<PlatformFriendMap> FriendsStorage::FromJson(const std::string& text, std::string* error) {
+    return ReadFriends(text, error, nullptr);
 }
 
 void FriendsStorage::LoadLocalFriendAndMakeList() {
@@ -76,10 +113,16 @@
     loaded = true;
 
     std::string error;
-    auto stored = FromJson(PlatformBridge::GetString(StoreKey(), ""), &error);
+    // A damaged friend is kept: leaving it out would report a friend who is still there as added.
+    std::vector<std::string> damaged;
+    auto stored = ReadFriends(PlatformBridge::GetString(StoreKey(), ""), &error, &damaged);
     if (!stored) {
         Util::LogError("error LoadLocalFriendAndMakeList " + error);
         return;
+    }
+    if (!damaged.empty()) {
+        Util::LogWarning("    damaged stored friends " + std::to_string(damaged.size()) + ", first: " +
+                         damaged.front());
     }
     dicLocalFriends = std::move(*stored);
     Util::Log("    count dicLocalFriends" + std::to_string(dicLocalFriends.size()));
